The pen tests look up a point in a path by exact comparison, yet a path stores its coordinates as floats. A position such as x = 103.9 is therefore never found, even when the path holds it. As a result, the check that the closing click leaves no point of its own passes whatever the pen does.

Make the point lookup reliable for fractional positions, while points a tenth of a unit apart still count as different. Cover the lookup itself, and cover a rubber band at a fractional position, both in the drawing state and through the pen session.

The weakness sits in hasPoint. It takes the points of a Path, which are floats widened to double, and runs std::find with the QPointF asked for. The comment above it admits the limit: the caller should only ask for coordinates that a float holds exactly. Nothing enforces that, and a caller who breaks the rule gets false rather than an error.

One caller does break it. The closing test asserts that the path has no point at a.x() + 3.9. With a.x() at 100, that is the double 103.9. A path that did store this point would hold the nearest float, about 103.9000015. QPointF equality is fuzzy, but only to about one part in 10^12, and this difference is about 1.5 parts in 10^8. So hasPoint answers false whether the point is there or not, and the EXPECT_FALSE cannot fail.

The neighbouring assertions do not make up for it. The tightBounds check compares with the rectangle from a to (200, 160), and a stray point at (103.9, 100) lies on the top edge of that rectangle, so the bounds stay the same. If the pen left the closing click in the path, the test would still pass.

The smallest repair would be to click at 3.75 instead of 3.9, because 103.75 is exact in a float. I decide against that: it moves the click further from the limit of four that the test is about, and it leaves the trap for the next caller. The last test in the file already shows the better rule. It accepts a drawn point whose QLineF distance to the wanted one is below 0.01. I move that rule into hasPoint, under the name kPointTolerance, and let the last test call the helper, so that there is one definition of a matching point.

The value 0.01 suits both needs. Floats near 300 are about 0.00003 apart, so rounding to float stays far inside the tolerance. On the other side, the closing test places a point exactly four from the start, at 104, which is 0.1 from 103.9. That is ten times the tolerance, so the genuine third point cannot be mistaken for the closing click. The comparison is strict, as it is in the last test today, so the view test accepts what it accepted before.

With the present lines, a path holding 103.9f and 100 gives false for hasPoint(p, QPointF(103.9, 100)). With the new lines the distance is about 0.0000015, so the answer is true. For QPointF(104, 100) the distance is about 0.1, and the answer is false both before and after. Whole-number lookups such as (70, 80) in the overlay are found as before, since their distance is 0.

A helper that decides negative checks deserves a test of its own. I first assert that the stored x really differs from 103.9, because otherwise the example would prove nothing. Then I check that the rounded position is found, that positions a tenth away in either direction are not, and that an empty path has no point. This fails if someone goes back to exact comparison, and also if someone widens the tolerance too far.

The rubber band is the natural place to use fractional positions on the pen itself, because its point must first be present and then be gone. For DrawToolState I click two points, hover at (260.3, 300.7), and expect that position in the first path of rendering(). After DrawAct::end the two clicked points must remain and the hover position must be absent. The positive check before the end is what gives the negative one its meaning, since it proves that the lookup can see that very position.

The same pair belongs at session level, where the pointer input goes through the handler. The existing rubber band test uses (260, 300), which a float holds exactly, so it is sound and I leave it alone. The new case repeats the sequence at (260.3, 300.7), with the secondary press doing the finishing. It also asserts that pathLayer is set before using it, so a missing layer ends the test with a failure instead of a null dereference.

In the closing test the assertion keeps its wording and only gains a comment on why it can now fail. This is the one existing check whose meaning really changes: it becomes able to catch a leftover point. I expect it to hold, because finishing probably goes through the end act, which drops the segment still being formed, but running the suite has to confirm that. Nothing in the pen itself needs to change, and no check becomes weaker: the negative lookups become stricter, and the positive ones gain only a hundredth of a unit.

@@ -75,11 +75,16 @@
     return out;
 }
 
-// The stored floats are widened to double for the comparison, so look for coordinates that a float
-// holds exactly, such as whole numbers.
+// How far a stored point may lie from the position asked for. Rounding to float moves a coordinate
+// by far less on a canvas of this size, while points a tenth apart still count as different.
+constexpr double kPointTolerance = 0.01;
+
+// The path stores floats, so a position such as 103.9 never equals its stored point exactly; an
+// exact comparison would make every check that such a point is absent pass.
 bool hasPoint(const Path& p, QPointF at) {
     const auto all = points(p);
-    return std::find(all.begin(), all.end(), at) != all.end();
+    return std::any_of(all.begin(), all.end(),
+                       [&](QPointF q) { return QLineF(q, at).length() < kPointTolerance; });
 }
 
 }  // namespace
@@ -111,6 +116,18 @@
     EXPECT_EQ(calculateMirrorPoint(QPointF(0, 0), QPointF(0, 0)), QPointF(0, 0));
 }
 
+TEST(PenPoints, APositionThatAFloatRoundsIsFoundAndItsNeighboursAreNot) {
+    Path p;
+    p.moveTo(103.9f, 100.0f);
+    // The stored coordinate really differs from the one asked for, or the lookup would prove
+    // nothing.
+    ASSERT_NE(points(p).front().x(), 103.9);
+    EXPECT_TRUE(hasPoint(p, QPointF(103.9, 100)));
+    EXPECT_FALSE(hasPoint(p, QPointF(104, 100)));
+    EXPECT_FALSE(hasPoint(p, QPointF(103.9, 100.1)));
+    EXPECT_FALSE(hasPoint(Path(), QPointF(103.9, 100)));
+}
+
 TEST(PenState, ACubicOverlayMarksBothControlsAndTheMouseAndDrawsTheHandle) {
     Path overlay;
     PathSegment cubic;
@@ -125,6 +142,22 @@
     const auto pts = points(overlay);
     const std::vector<QPointF> tail(pts.end() - 4, pts.end());
     EXPECT_EQ(tail, (std::vector<QPointF>{{10, 10}, {50, 50}, {90, 90}, {50, 50}}));
+}
+
+TEST(PenState, ARubberBandAtAFractionalPositionShowsUntilTheEnd) {
+    const QPointF a(100, 100), b(200, 150), mouse(260.3, 300.7);
+    DrawToolState state;
+    for (const QPointF& p : {a, b}) {
+        state.draw(DrawAct::down, p);
+        state.draw(DrawAct::up, p);
+    }
+    state.draw(DrawAct::hover, mouse);
+    EXPECT_TRUE(hasPoint(state.rendering().first.path, mouse));
+    state.draw(DrawAct::end, mouse);
+    const Path finished = state.rendering().first.path;
+    EXPECT_TRUE(hasPoint(finished, a));
+    EXPECT_TRUE(hasPoint(finished, b));
+    EXPECT_FALSE(hasPoint(finished, mouse));
 }
 
 TEST(PenState, ADragAtTheFirstPointShowsOnlyItsHandle) {
@@ -185,6 +218,8 @@
     ASSERT_TRUE(pathLayer);
     EXPECT_TRUE(onBoard(pathLayer));
     EXPECT_TRUE(pathLayer->path.isLastContourClosed());
+    // The bounds below cannot tell, as a point left by the closing click would lie on their edge.
+    // The third point, at 104, is 0.1 away and does not count as this one.
     EXPECT_FALSE(hasPoint(pathLayer->path, QPointF(a.x() + 3.9, a.y())));
     EXPECT_EQ(pathLayer->path.tightBounds(), QRectF(a, QPointF(200, 160)));
     EXPECT_EQ(countOnBoard<DrawShapeLayer>(), 1);  // the preview went
@@ -230,6 +265,19 @@
     EXPECT_FALSE(hasPoint(pathLayer->path, QPointF(260, 300)));
     EXPECT_FALSE(pathLayer->path.isLastContourClosed());
     EXPECT_EQ(pathLayer->path.tightBounds(), QRectF(QPointF(100, 100), QPointF(200, 150)));
+}
+
+TEST_F(PenToolTest, ARubberBandAtAFractionalPositionIsDroppedAtTheFinish) {
+    const QPointF mouse(260.3, 300.7);
+    click(QPointF(100, 100));
+    click(QPointF(200, 150));
+    keepPathLayer();
+    ASSERT_TRUE(pathLayer);
+    hover(mouse);
+    // Found while it is shown, so its absence after the press means something.
+    EXPECT_TRUE(hasPoint(pathLayer->path, mouse));
+    press(mouse, PointerEvent::kSecondaryButton);
+    EXPECT_FALSE(hasPoint(pathLayer->path, mouse));
 }
 
 TEST_F(PenToolTest, PressAtBDraggedToPGivesTheMirroredCubic) {
@@ -370,12 +418,9 @@
     const auto view = [&](QPointF p) { return is.topLeft() + (p - was.topLeft()) * (is.width() / was.width()); };
     hover(c);
     click(c);
-    const std::vector<QPointF> drawn = points(pathLayer->path);
-    ASSERT_GE(drawn.size(), 3u);
+    ASSERT_GE(points(pathLayer->path).size(), 3u);
     // The first two points were placed under the old view and need mapping; c was clicked after
-    // the change and is expected exactly where the pointer was.
-    for (const QPointF& want : {view(a), view(b), c}) {
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](QPointF p) { return QLineF(p, want).length() < 0.01; }))
-            << want.x() << ',' << want.y();
-    }
-}
+    // the change and is expected where the pointer was.
+    for (const QPointF& want : {view(a), view(b), c})
+        EXPECT_TRUE(hasPoint(pathLayer->path, want)) << want.x() << ',' << want.y();
+}
